The line profile panel shows its samples only as a curve and as a read-out of the hovered sample, which rounds the value to four significant digits. Someone who wants to plot or check the numbers elsewhere has to write them down one by one. The panel's context menu should also let the user copy the whole profile to the clipboard as a tab-separated table of position along the line and value. It should have a title row and enough digits to recover the stored samples, and gaps must stay recognisable. Removing a profile from the menu must keep working as it does now.

The context menu currently has one entry, "Remove this profile", and contextMenuEvent compares the result of exec() with that single action. The samples themselves stay in values_, and the user can only read them through the hover read-out. That read-out formats one value at a time with 'g' and 4 digits, so a sample of 1234.567 reads as 1,235 in an English locale. That suits a small panel, but it is useless for anyone who wants to carry the numbers into a spreadsheet or a script.

The menu is the natural place for a copy entry, because it already acts on the whole profile and opens only when values_ is not empty. A keyboard shortcut is the other candidate, but the panel is an overlay that the image view places on its viewport, and giving it keyboard focus would probably interfere with the view. A new signal that leaves the copying to the view would change the class interface for something the panel can do alone. It already holds the samples, the label and the length, so I write to the clipboard directly.

Each row needs a position as well as a value, since sample indices mean little outside the panel. hoverReadout already computes the position as the index times length_ divided by count - 1, with 0.0 for a single sample. I move that expression into a file-local function, samplePosition, and call it from both places, so that the copied positions and the hovered ones cannot drift apart. For 11 samples, a length of 50 and index 4 it still gives 20, so the read-out keeps its result.

For the number format I use QString::number rather than QLocale. The read-out is for people and follows their locale, where a German user sees a decimal comma. A copied table is more often parsed, and a fixed decimal point without group separators is the predictable choice there. The cost is that a spreadsheet set to a comma locale may need an import setting. Nine significant digits are enough to recover any finite float, so 1234.567f is written as 1234.56702, and 0.1f comes out as 0.100000001, which looks odd but is faithful.

Gaps need care, because NaN and infinite samples are legitimate in a profile. Skipping them would hide that the line crossed missing data, so they keep their row and appear as nan or inf. With the samples {1, NaN, 3}, an empty label and a length of 4, the present menu offers only removal. With the new entry the clipboard receives a title row of s and Profile, followed by the rows 0 and 1, 2 and nan, and 4 and 3, with a tab between the two columns.

The title row uses the label, with Profile as the fallback when the label is empty. A label could contain a tab or a line break, which would shift the columns, so I pass it through simplified(), which turns such whitespace into single spaces. A profile with one sample also opens the menu, and its table is the title row plus one row at position 0.

exec() runs a nested event loop, so the profile can change or be cleared while the menu is open. I therefore build the table after the choice, from the samples held at that moment, and copy nothing if they are gone by then. That avoids replacing the user's clipboard with a bare title row. Dismissing the menu returns a null action that matches neither entry, and the event is still accepted in every one of these cases. The remove entry stays first, so existing habits, and any code that picks the first action, still reach it.

A test should open the menu, trigger the copy entry from a timer and compare the clipboard text for the {1, NaN, 3} profile exactly. It should also check that copying does not emit removeRequested and that choosing removal leaves the clipboard alone. A second case with a tab in the label would pin down the column layout, and one under a German default locale would pin down the decimal point. The comment at the top that describes the menu has to mention copying as well.

@@ -4,13 +4,15 @@
  * displayedRange, axisLabels and the curve scale all depend on that range. paintEvent draws the
  * rounded background, then either a message or the axes, labels, header, curve and hover marker.
  * Mouse moves map x to the nearest sample index, and setHoverIndex repaints only when that index
- * changes. The context menu offers removal only when samples exist, and reports the choice through
- * removeRequested.
+ * changes. The context menu opens only when samples exist. It reports a removal through
+ * removeRequested, and it can copy the samples to the clipboard as a table.
  */
 #include "gui/foundation/line_profile_widget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,27 @@
 
 bool isFinite(float value) {
     return std::isfinite(value);
+}
+
+// The distance of a sample from end A, in the units of length: for 11 samples, a length of 50 and
+// index 4, it is 4*50/10 = 20. A single sample lies at 0.
+double samplePosition(std::size_t index, std::size_t count, double length) {
+    return count > 1 ? static_cast<double>(index) * length / static_cast<double>(count - 1) : 0.0;
+}
+
+// The samples as tab-separated rows of position and value below a title row. Numbers use a decimal
+// point in every locale, so that scripts can parse them, and nine digits, which identify any finite
+// float. Non-finite samples keep their row and read "nan" or "inf".
+QString profileTable(const std::vector<float>& values, const QString& title, double length) {
+    // simplified() keeps tabs and line breaks in the title from shifting the columns.
+    QString text = QStringLiteral("s\t") + title.simplified() + QLatin1Char('\n');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += QString::number(samplePosition(i, values.size(), length), 'g', 9);
+        text += QLatin1Char('\t');
+        text += QString::number(static_cast<double>(values[i]), 'g', 9);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Spreads samples evenly, with the first at the left edge and the last at the right. For a plot
@@ -191,10 +214,7 @@
     if (hoverIndex_ < 0 || static_cast<std::size_t>(hoverIndex_) >= count)
         return QString();
     const QLocale locale;
-    // The position along the line uses the units of length_: for 11 samples, a length of 50 and
-    // index 4, it is 4*50/10 = 20.0.
-    const double position =
-        count > 1 ? static_cast<double>(hoverIndex_) * length_ / static_cast<double>(count - 1) : 0.0;
+    const double position = samplePosition(static_cast<std::size_t>(hoverIndex_), count, length_);
     const float value = values_[static_cast<std::size_t>(hoverIndex_)];
     // A non-finite sample is shown as a placeholder character rather than a number.
     const QString valueText = isFinite(value) ? locale.toString(static_cast<double>(value), 'g', 4)
@@ -239,10 +259,17 @@
     }
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Remove this profile"));
+    QAction* copy = menu.addAction(tr("Copy values"));
     // exec() blocks until the menu closes, and the signal is emitted only if the remove entry was
     // chosen. The event is accepted either way, so it does not travel on to the parent view.
-    if (menu.exec(event->globalPos()) == remove)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == remove) {
         emit removeRequested();
+    } else if (chosen == copy && !values_.empty()) {
+        // Checked again because the profile may have been cleared while the menu was open.
+        const QString title = label_.isEmpty() ? tr("Profile") : label_;
+        QGuiApplication::clipboard()->setText(profileTable(values_, title, length_));
+    }
     event->accept();
 }
 
